Only one run-control test checks that a machine which was stopped and resumed ends up identical to an undisturbed one. It attaches in mid-frame and mixes many commands, so it leaves out some cases. Extend that comparison to sessions that are:

- attached before the first instruction
- single-stepped
- taken through step over and step out
- run by scan lines
- inspected with expressions
- stopped on memory reads and port outputs
- detached and attached again

It should also cover the Super Game Module state and the video latch. If the machine is missing, the check must fail without leaving the debugger locked.

The property that matters most in run control is that stopping is invisible to the machine. After any mix of stops and resumes, the registers, memory, picture and sound at a frame boundary must be the ones an undisturbed run produces. At the moment a single test body holds that comparison. It collects seven pieces of state and the frame number from the debugged machine, builds a second machine, reads the same seven pieces from that one and compares them pair by pair.

Because the comparison is written inline, no other test can use it. The other tests drive the debugger through different paths and then never compare the machine with an undisturbed one. The step test ends by confirming that step out reached `after_work`, and the scan-line test ends by confirming the beam line and the frame number. Both of those can be right while an instruction has run twice or an interrupt has been taken a few cycles late.

Take the end of the scan-line test as an example. If `frame` is 10 when it is read, the present lines finish with the beam on line 5 and `frames()` equal to 12, and then the test is over. Suppose an earlier resume had repeated a write to the sound chip. The beam line and the frame number would still be 5 and 12, so the test would pass. With the comparison in place, the machine runs on through three frame ends to frame 15, and a reference machine runs 15 frames. The extra write can then show up in the sound chip state or in the rendered samples.

The detach test is the second example, and I think it covers the most interesting gap. Detaching while the machine is stopped in mid-frame leaves a partly run frame, which `adamcore_run_frame` then finishes without breakpoints. The present lines show that frames keep coming and that attaching again gives a stop of kind `ADAMDEBUG_STOP_REQUEST`. They say nothing about whether the interrupted frame was completed correctly. One more frame followed by the comparison settles that, because an error made at the handover would normally still be present in the cycle count.

I could copy the comparison block into each test, but it is nearly fifty lines long and half of it is the same reads written twice. I prefer to describe the state once as a struct, fill it with one function for either machine, and put the whole check in a second function that takes the debugger and the start options. The two sides then cannot drift apart, since a field added to the capture is read from both machines in the same way.

These helpers belong in an unnamed namespace in this test source rather than in the fixture. The fixture lives in a header that probably serves other debugger tests, and none of them needs this. The check needs only the `adamdebug` pointer and the `opts` that the session was started with, and a test body can pass both.

The present block has a weakness that I want to remove at the same time. `ASSERT_NE(core, nullptr)` sits between `adamdebug_lock` and `adamdebug_unlock`, and a failed assertion returns from the function at once. The lock would stay held, and tearing down the session would probably hang instead of reporting the failure. The new check captures only when `core` is not null, unlocks, and asserts afterwards. The reference machine is likewise destroyed as soon as its state has been copied, before any comparison runs.

A comparison with whole undisturbed frames only makes sense at a frame boundary. The check therefore asserts that the beam is on line 0 before it builds the reference, so a caller that stops in the middle of a frame gets a clear message instead of a long series of differences. I keep the requirement of at least three frames, because comparing machines that have barely started would prove little. The tests that might be early in the run ask for three frames, which guarantees that minimum wherever they stopped.

Rendering sound takes samples out of the machine. A second comparison on the same debugged machine would therefore start from a different place in its sound than a fresh reference does. I state that limit in the comment and call the check once per test. In most tests it is the last statement. In the first test it comes before the part about ignored commands, which looks only at the change counter and the running state, so the consumed samples do not matter there.

In the detach test the breakpoints on `work` and on 0x7100 to 0x710F are still in the table when the debugger attaches again. A frame command could then end at one of them instead of at the boundary. I clear the table first and leave the trace switched on, so the last frame also runs with recording active. A single frame is enough here, because the test has already waited for five more.

The long mixed test stops on a write, on an execute address and on a port input, but never on a memory read or a port output. I add a test for those two. The output breakpoint covers ports 0x00 to 0xFF, and the test starts at the first instruction. The cartridge depends on frame interrupts, so the program has to write the video control port at least twice to enable them, and two stops are safe to expect. The read breakpoint covers 0x6000 to 0x7FFF, where the console's RAM is. Every return from a routine reads the stack there, so two stops are safe again.

I also widen what is compared. The debug interface offers the Super Game Module state in a fixed 20-byte form and the video latch state as one 32-bit value, and both can be read without side effects. A port write that is lost or repeated around a stop can leave the video address latch half set while the registers and memory still agree. I leave out the raw video registers and the controller words, because the interface does not state how large their output buffers must be.

The expression test gains the same ending for a different reason. Evaluating `[COUNT]` or `{COUNT}` is supposed to read memory without disturbing anything, and so far only the returned values are checked. Running three frames after all those evaluations and comparing with a machine that nobody inspected verifies that promise directly. The failed evaluations of unknown names are covered as well, because they happen earlier in the same session.

All the comparisons made today remain: cycles, registers, memory, video memory, picture, both chip records and sound, with their failure messages. The mixed test keeps its sequence of commands and hands its last step to the shared check. The cost is one extra machine and a few paced frames per test, which is small. When something does break, the narrower tests help to locate it, because a failure after plain single steps points somewhere quite different from a failure after a detach.

@@ -1,10 +1,78 @@
 // Run control on a running session: stops, steps, step over and out, run to
-// an address, a scan line or the next frame, and a frame interrupted and
-// resumed many ways that must come out exactly as an undisturbed one.
+// an address, a scan line or the next frame, and frames interrupted and
+// resumed in these ways that must come out exactly as undisturbed ones.
 #include <array>
 #include <thread>
 
 #include "debug_session.h"
+
+namespace {
+
+// What two runs of the same machine must agree on at a frame boundary.
+struct boundary_state {
+    adamcore_regs regs{};
+    std::vector<uint8_t> ram = std::vector<uint8_t>(65536);
+    std::vector<uint8_t> vram = std::vector<uint8_t>(16384);
+    std::vector<uint16_t> picture = std::vector<uint16_t>(256 * 212);
+    std::array<uint8_t, ADAMCORE_SN_STATE_SIZE> sn{};
+    std::array<uint8_t, ADAMCORE_SGM_STATE_SIZE> sgm{};
+    std::array<uint8_t, ADAMCORE_CPU_AUX_SIZE> aux{};
+    uint32_t vdp_latch = 0;
+    std::vector<int16_t> sound = std::vector<int16_t>(2000);
+};
+
+boundary_state capture(adamcore* core) {
+    boundary_state m;
+    adamcore_get_regs(core, &m.regs);
+    adamcore_peek_block(core, 0, m.ram.data(), static_cast<int>(m.ram.size()));
+    std::memcpy(m.vram.data(), adamcore_vdp_vram(core), m.vram.size());
+    std::memcpy(m.picture.data(), adamcore_framebuffer(core, nullptr, nullptr), m.picture.size() * 2);
+    adamcore_psg_sn_state(core, m.sn.data());
+    adamcore_sgm_state(core, m.sgm.data());
+    adamcore_cpu_aux(core, m.aux.data());
+    m.vdp_latch = adamcore_vdp_latch_state(core);
+    adamcore_render_audio(core, m.sound.data(), static_cast<int>(m.sound.size()));
+    return m;
+}
+
+// Compares the debugged machine, stopped at a frame boundary, with one that
+// ran the same number of frames undisturbed. It takes sound out of the
+// debugged machine, so a test can call it only once.
+void expect_undisturbed(adamdebug* d, const adamsession_opts& opts) {
+    boundary_state got;
+    int line = -1;
+    uint64_t frame = 0;
+    adamdebug_lock(d);
+    adamcore* core = adamdebug_core_locked(d);
+    if (core) {
+        adamcore_debug_beam(core, &line, &frame);
+        got = capture(core);
+    }
+    adamdebug_unlock(d);  // before any assertion can return
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(line, 0) << "not at a frame boundary";
+    EXPECT_GE(frame, 3u);
+
+    const adamcore_opts mo = adamsession_machine_opts(&opts, 0, "", 0, 0);
+    adamcore* ref = adamcore_create(&mo);
+    ASSERT_NE(ref, nullptr);
+    for (uint64_t k = 0; k < frame; ++k) adamcore_run_frame(ref);
+    const boundary_state want = capture(ref);
+    adamcore_destroy(ref);
+
+    EXPECT_EQ(got.regs.cycles, want.regs.cycles);
+    EXPECT_EQ(std::memcmp(&got.regs, &want.regs, offsetof(adamcore_regs, cycles)), 0) << "registers differ";
+    EXPECT_TRUE(got.ram == want.ram) << "memory differs";
+    EXPECT_TRUE(got.vram == want.vram) << "video memory differs";
+    EXPECT_TRUE(got.picture == want.picture) << "picture differs";
+    EXPECT_EQ(got.sn, want.sn);
+    EXPECT_EQ(got.sgm, want.sgm);
+    EXPECT_EQ(got.aux, want.aux);
+    EXPECT_EQ(got.vdp_latch, want.vdp_latch);
+    EXPECT_TRUE(got.sound == want.sound) << "sound differs";
+}
+
+}  // namespace
 
 TEST_F(DebugSession, AttachingStopsAtTheFirstInstructionAndStepsRunOneEach) {
     start();
@@ -22,6 +90,9 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "step at $%04X", pc());
     EXPECT_STREQ(v.text, expected);
+
+    run([&] { adamdebug_frame(d, 3); });
+    expect_undisturbed(d, opts);
 
     // Commands are ignored while the machine runs.
     adamdebug_resume(d);
@@ -74,6 +145,9 @@
     run([&] { adamdebug_step(d); });  // POP BC: the return address is on top again
     run([&] { adamdebug_step_out(d); });
     EXPECT_EQ(pc(), label("after_work"));
+
+    run([&] { adamdebug_frame(d, 3); });
+    expect_undisturbed(d, opts);
 }
 
 TEST_F(DebugSession, RunsToScanLine100AndToTheNextFrame) {
@@ -104,6 +178,9 @@
     run([&] { adamdebug_scanline(d, 262 + 5); });
     EXPECT_EQ(beam_line(), 5);
     EXPECT_EQ(frames(), frame + 2);
+
+    run([&] { adamdebug_frame(d, 3); });
+    expect_undisturbed(d, opts);
 }
 
 // The machine is stopped, stepped and resumed in every way the debugger
@@ -141,54 +218,29 @@
     EXPECT_EQ(stop_view().kind, ADAMDEBUG_STOP_REQUEST);
     run([&] { adamdebug_frame(d, 2); });
 
-    // The debugged machine, at a frame boundary.
-    adamcore_regs got{};
-    std::vector<uint8_t> ram(65536), vram(16384);
-    std::vector<uint16_t> picture(256 * 212);
-    std::array<uint8_t, ADAMCORE_SN_STATE_SIZE> sn{};
-    std::array<uint8_t, ADAMCORE_CPU_AUX_SIZE> aux{};
-    std::vector<int16_t> sound(2000);
-    uint64_t frame = 0;
-    adamdebug_lock(d);
-    adamcore* core = adamdebug_core_locked(d);
-    ASSERT_NE(core, nullptr);
-    adamcore_get_regs(core, &got);
-    adamcore_peek_block(core, 0, ram.data(), 65536);
-    std::memcpy(vram.data(), adamcore_vdp_vram(core), vram.size());
-    std::memcpy(picture.data(), adamcore_framebuffer(core, nullptr, nullptr), picture.size() * 2);
-    adamcore_psg_sn_state(core, sn.data());
-    adamcore_cpu_aux(core, aux.data());
-    adamcore_debug_beam(core, nullptr, &frame);
-    adamcore_render_audio(core, sound.data(), static_cast<int>(sound.size()));
-    adamdebug_unlock(d);
-
-    // The same machine, undisturbed.
-    const adamcore_opts mo = adamsession_machine_opts(&opts, 0, "", 0, 0);
-    adamcore* ref = adamcore_create(&mo);
-    ASSERT_NE(ref, nullptr);
-    for (uint64_t k = 0; k < frame; ++k) adamcore_run_frame(ref);
-    adamcore_regs want{};
-    adamcore_get_regs(ref, &want);
-    std::vector<uint8_t> ref_ram(65536);
-    adamcore_peek_block(ref, 0, ref_ram.data(), 65536);
-    std::array<uint8_t, ADAMCORE_SN_STATE_SIZE> ref_sn{};
-    std::array<uint8_t, ADAMCORE_CPU_AUX_SIZE> ref_aux{};
-    adamcore_psg_sn_state(ref, ref_sn.data());
-    adamcore_cpu_aux(ref, ref_aux.data());
-    std::vector<int16_t> ref_sound(sound.size());
-    adamcore_render_audio(ref, ref_sound.data(), static_cast<int>(ref_sound.size()));
-
-    EXPECT_GE(frame, 3u);
-    EXPECT_EQ(got.cycles, want.cycles);
-    EXPECT_EQ(std::memcmp(&got, &want, offsetof(adamcore_regs, cycles)), 0) << "registers differ";
-    EXPECT_TRUE(ram == ref_ram) << "memory differs";
-    EXPECT_EQ(std::memcmp(vram.data(), adamcore_vdp_vram(ref), vram.size()), 0) << "video memory differs";
-    EXPECT_EQ(std::memcmp(picture.data(), adamcore_framebuffer(ref, nullptr, nullptr), picture.size() * 2), 0)
-        << "picture differs";
-    EXPECT_EQ(sn, ref_sn);
-    EXPECT_EQ(aux, ref_aux);
-    EXPECT_TRUE(sound == ref_sound) << "sound differs";
-    adamcore_destroy(ref);
+    expect_undisturbed(d, opts);
+}
+
+// The same for stops on memory reads and port outputs: the access that
+// stopped the machine must be neither lost nor repeated.
+TEST_F(DebugSession, ReadAndOutputStopsLeaveTheFramesIdenticalToUndisturbedOnes) {
+    start();
+    int id = add_bp(ADAMDEBUG_BP_OUT, 0x00, 0xFF);
+    for (int k = 0; k < 2; ++k) {
+        run([&] { adamdebug_resume(d); });
+        EXPECT_EQ(stop_view().kind, ADAMDEBUG_STOP_OUT);
+    }
+    adamdebug_breakpoint_remove(d, id);
+
+    id = add_bp(ADAMDEBUG_BP_READ, 0x6000, 0x7FFF);  // the RAM, with the stack in it
+    for (int k = 0; k < 2; ++k) {
+        run([&] { adamdebug_resume(d); });
+        EXPECT_EQ(stop_view().kind, ADAMDEBUG_STOP_READ);
+    }
+    adamdebug_breakpoint_remove(d, id);
+
+    run([&] { adamdebug_frame(d, 3); });
+    expect_undisturbed(d, opts);
 }
 
 TEST_F(DebugSession, ExpressionsSeeTheStoppedMachine) {
@@ -218,6 +270,10 @@
     EXPECT_EQ(eval("value"), (r.l + 1) & 0xFF);
     EXPECT_EQ(eval("old"), r.l);
     adamdebug_breakpoint_remove(d, id);
+
+    // Looking at the machine has not changed it.
+    run([&] { adamdebug_frame(d, 3); });
+    expect_undisturbed(d, opts);
 }
 
 TEST_F(DebugSession, DetachingUnhooksTheMachineAndTheSessionRunsFramesItself) {
@@ -237,4 +293,9 @@
 
     run([&] { adamdebug_attach(d); });  // attaching again takes a fresh stop
     EXPECT_EQ(stop_view().kind, ADAMDEBUG_STOP_REQUEST);
-}
+
+    // The frame that detaching interrupted was finished as if never stopped.
+    adamdebug_breakpoint_clear(d);  // they would stop the machine before the boundary
+    run([&] { adamdebug_frame(d, 1); });
+    expect_undisturbed(d, opts);
+}
